`FlightLogBuilder::add()` runs once for every point record of a flight. Each time it makes a full `step()` call for the engine and, on an aircraft logger, another for the air switch. Most records cannot switch anything, yet they go through the function that also holds the run tracking and switching code, and the record's time and position are stored twice. Please make the ordinary record cheaper, so that long logs take less work to turn into logbook figures. Every figure must stay exactly as it is, including across recording gaps, and the class interface must not change.

`add()` is the hot path here: the code that splits a trip into legs feeds a builder one record at a time, so whatever `add()` does is multiplied by the length of the log. For each record it calls `step()` for `engine_`, and for an aircraft it calls it again for `air_`. In cruise neither call can lead to a switch, because the RPM stays at or above `ENGINE_ON_RPM` and the speed stays above half of `takeoffSpeed_`.

For such a record `step()` has very little to do. It adds `interval` to `countedOn` if the switch is on and the interval is not broken, clears `runOpen`, and returns. But the same function also carries the code that opens a run, measures its span and performs the switch. That makes it a large candidate for inlining at two call sites, so the compiler probably emits real calls. Each call takes eight arguments, which is more than the common x86-64 calling conventions pass in integer registers, and `at` has to exist in memory because it is passed by reference. `add()` then copies `at` into `last_`, so the same three fields are written a second time.

I want to split the function along that line. The run handling moves into a helper, `extendRun()`, which is called only for a record that meets the condition for leaving the current state. `step()` keeps its signature and its meaning, but shrinks to choosing the condition, counting the interval, closing the run where needed and calling the helper. At that size it is a good candidate for inlining into `add()`, where the duration constants are known. Whether that happens is still the compiler's decision, so I treat the gain as likely and would confirm it with a profile.

The alternative that suggests itself is an early exit in `add()` before each `step()` call. That would duplicate the interval accounting in a second place, and the two copies could drift apart. Marking `step()` inline at its definition is no better, because the keyword does not oblige the compiler to inline it and the function would still carry the run code. Storing half of `takeoffSpeed_` would need a new member, and halving a double is cheap anyway. The helper has to be a template because `Switch` is a private type that a free function cannot name, although template deduction accepts it.

The delicate point is the order of operations around a broken interval. Suppose the engine is on, a run of low RPM opened at time 1000, the previous record is at 1010 and the next one, with RPM 0, arrives at 1100. The interval is 90 seconds, above the 60-second bound. Today the old run is closed, nothing is counted, and a new run opens at 1100 with span 0, which is below `ENGINE_OFF_S`. The new `step()` also clears `runOpen` before it calls `extendRun()`, so the result is the same. If the run were not closed first, the span would be 100 seconds and the engine would be switched off by mistake.

The ordinary case is simple to compare. With the engine on, `countedOn` at 100, RPM 2400 and an interval of 1 second, both forms leave `countedOn` at 101 and `runOpen` false. The new form gets there without entering the run code at all. A record that does meet the condition still counts its interval before the run is examined, which matters because a switch moves the whole span of the run from one side of the account to the other.

In `add()` I store the record in `last_` as soon as `interval` and `broken` have been computed, and let `at` be a reference to it. Both values depend on the previous `last_.time` and on `started_`, so the store must not come any earlier. `step()` receives by reference only a switch and the event, so it never modifies `last_` while `at` refers to it, and a run start is still taken by copy.

No caller has to change. Tests should pin down the figures: a steady run, a dip in RPM shorter than `ENGINE_OFF_S`, a run that reaches its duration exactly, and a gap of more than 60 seconds while a run is open. An interval of exactly 60 seconds deserves a case too, since it still counts.

@@ -7,18 +7,14 @@
 FlightLogBuilder::FlightLogBuilder(LoggerKind kind, double takeoffSpeedKmh)
     : kind_(kind), takeoffSpeed_(takeoffSpeedKmh) {}
 
-void FlightLogBuilder::step(Switch& s, const FlightEvent& at, bool meetsOn, bool meetsOff,
-                            std::uint32_t onLasting, std::uint32_t offLasting,
-                            std::uint32_t interval, bool broken) {
-    if (broken) {
-        s.runOpen = false;
-    } else if (s.on) {
-        s.countedOn += interval;
-    }
-    if (!(s.on ? meetsOff : meetsOn)) {
-        s.runOpen = false;
-        return;
-    }
+namespace {
+
+// Takes the record `at`, which meets the condition for switching `s`, into the run that may
+// switch it, and switches once the run has lasted `lasting` seconds. Kept apart from step() so
+// that the records that cannot switch anything, most of a flight, take a short path. A template
+// because the switch type is private to the builder.
+template <typename SwitchT>
+void extendRun(SwitchT& s, const FlightEvent& at, std::uint32_t lasting) {
     if (!s.runOpen) {
         s.runOpen = true;
         s.runStart = at;
@@ -26,7 +22,7 @@
     // The switch happens at the run's first record: the run's own intervals (none of them broken)
     // move from one side of the account to the other.
     const std::uint32_t span = at.time - s.runStart.time;
-    if (span < (s.on ? offLasting : onLasting)) return;
+    if (span < lasting) return;
     if (!s.on) {
         s.on = true;
         if (!s.firstOn) s.firstOn = s.runStart;
@@ -40,10 +36,26 @@
     s.runOpen = false;
 }
 
+} // namespace
+
+// Runs for every record, so it stays small enough to be inlined into add().
+void FlightLogBuilder::step(Switch& s, const FlightEvent& at, bool meetsOn, bool meetsOff,
+                            std::uint32_t onLasting, std::uint32_t offLasting,
+                            std::uint32_t interval, bool broken) {
+    const bool meets = s.on ? meetsOff : meetsOn;
+    if (s.on && !broken) s.countedOn += interval;
+    // A broken interval ends the old run before this record may open a new one.
+    if (broken || !meets) s.runOpen = false;
+    if (meets) extendRun(s, at, s.on ? offLasting : onLasting);
+}
+
 void FlightLogBuilder::add(std::uint32_t time, const records::KVdata& point) {
-    const FlightEvent at{time, point.lat, point.lon};
     const std::uint32_t interval = started_ ? time - last_.time : 0;
     const bool broken = started_ && interval > LOGBOOK_RECORDING_BOUND_S;
+    // The previous record is no longer needed: store this one once and refer to it there.
+    started_ = true;
+    last_ = {time, point.lat, point.lon};
+    const FlightEvent& at = last_;
     const bool running = point.RPM >= ENGINE_ON_RPM;
     step(engine_, at, running, !running, ENGINE_ON_S, ENGINE_OFF_S, interval, broken);
     if (kind_ == LoggerKind::Aircraft) {
@@ -51,8 +63,6 @@
         step(air_, at, speed >= takeoffSpeed_, speed < takeoffSpeed_ / 2, TAKEOFF_S, LANDING_S,
              interval, broken);
     }
-    started_ = true;
-    last_ = at;
 }
 
 FlightLog FlightLogBuilder::result() const {
